`term_analyze_new_pair` relies on its caller to pass a pair whose two children are already analysed, but nothing verifies this. When a child is not analysed, its empty arity code is read as an ordinary count, and the pair silently gets wrong analysis bits that surface far from the mistake. Make sanitizer builds (`VOR_SANITIZE`) stop with an assertion line at the offending pair, and also when the computed count, text mark, cache width or free-variable mask is inconsistent with the children. Ordinary builds must keep their present results and do no extra work.

`term_analyze_new_pair` has a contract that exists only in prose: it takes a pair that is not yet analysed and whose two children are analysed. The engine's contraction code calls it directly on pairs that it has just built, so the contract is in the hands of code outside the analysis. The function starts by reading the two children and asking whether they are texts, and at no point there does it check that they carry an analysis.

The trouble is that a missing analysis does not look like an error. An unanalysed cell has arity code 0, and `arity_of` subtracts `kArityOffset`, which is 52, so the answer is -52. That is a plausible integer, only one below `kLowestArity`. The line that computes `n` accepts it, because any `nl` at or below -51 is passed through unchanged.

Take an unanalysed left child. Under the present lines `nl` is -52, `n` is -52, and `code` is `n + 52`, which is 0. In the header layout 0 means not analysed, so at best the pair is left without an analysis. If the pending bit is also set, which probably happens when the right child is not a value, the seven bits become 64. That is exactly the text mark, so an ordinary application would pass for a text. With the new lines a sanitizer build stops on entry, at the assertion about the left child, before `nl` is computed.

The other side goes wrong as well. Take a left child that waits for two arguments and an unanalysed name on the right that really waits for five. Now `n` is correctly 1, but `m` is -52 instead of 5, so the argument is probably treated as one that is not yet a value. The pair then has nonzero bits, so nothing analyses it again and the wrong answer stays for the life of the cell. With the new lines the assertion about the right child fires instead. I give each child its own assertion, so that the reported line already says which side was not ready.

I considered letting the function analyse its children itself, but that would hide the caller's mistake and add work to a function whose whole purpose is to skip that step. Assertions in every build would also be correct, yet this runs for the pairs that the engine makes, and I do not want to pay for them there. `VOR_SANITIZE` already switches pair allocation to the heap so that stale pointers are caught, so those builds are the natural home for this. I use a `constexpr bool` rather than wrapping the helpers in `#ifdef`, because then ordinary builds still compile the checks and the helpers cannot rot unnoticed, while the constant condition lets the compiler drop the calls.

Checking the children is not enough to protect against a later mistake in the rules themselves, so I also check the outcome. The count must lie between `kLowestArity` and `kFreeArity`, which keeps `code` between 1 and 63 before the pending bit is considered. In `set_pair_analysis` the text mark must appear exactly when both children are texts. The cache must be below `kTextLengthLimit`, since a larger value shifted by `kCacheShift` would spill into the arity code. Finally, a pair that is not a text may not have a free variable that neither child has. Binders only take variables away, so this holds for lambda and brace forms too, and it does not repeat the rule for each form.

One part of the contract I leave unchecked on purpose: that the pair itself has no analysis yet. `set_pair_analysis` keeps only the reference count and writes the rest anew, so a second analysis of the same pair is wasteful but not corrupting. An atom passed by mistake is different, because its text bytes would be read as child pointers. The entry check therefore rejects atoms, and it has to run before the children are read.

A test should pin this down in a sanitizer build only: a fresh pair with an unanalysed left child, and another with an unanalysed right child, must each end in an assertion line. Lambda forms, brace forms, text pairs and a spine that has reached -51 should pass the checks with the bits and masks they get today. I still have to check that the direct callers in the engine honour the contract on every path, since a sanitizer run will now stop on any that does not.

@@ -1,5 +1,6 @@
 // Term analysis: fills each cell's analysis bits and cache once, without
-// recursion.
+// recursion. Sanitizer builds (VOR_SANITIZE) also check, for each pair, that its
+// children were analysed first and that the result agrees with them.
 #include "term/analysis.h"
 
 #include <vector>
@@ -14,6 +15,13 @@
 // n at or below -51 no longer counts down, so n stays within the 6-bit field.
 constexpr int kLowestArity = -51;
 constexpr uint32_t kTextLengthLimit = uint32_t(kCacheLimit);
+// The checks of pair analysis run in sanitizer builds alone; other builds
+// compile them but never call them.
+#ifdef VOR_SANITIZE
+constexpr bool kCheckAnalysis = true;
+#else
+constexpr bool kCheckAnalysis = false;
+#endif
 
 int arity_of(const Term* t) {
     return int(term_arity_code(t)) - kArityOffset;
@@ -94,9 +102,32 @@
     term_set_cache_field(t, uint64_t{1} << (text[0] - 'a'));
 }
 
+// Assertion line unless t is a pair of two analysed children. The arity code 0
+// of a child not analysed would be read as the count -52, and the pair could
+// end up unanalysed or with the text mark.
+void check_pair_parts(const Term* t) {
+    VOR_ASSERT(!term_header_is_atom(t));
+    VOR_ASSERT(term_analysis_bits(term_left_cell(t)) != 0);
+    VOR_ASSERT(term_analysis_bits(term_right_cell(t)) != 0);
+}
+
+// Assertion line unless the analysis about to be written to the pair t keeps
+// the rules that hold for a pair of any form.
+void check_pair_result(const Term* t, unsigned bits, uint32_t cache) {
+    const Term* l = term_left_cell(t);
+    const Term* r = term_right_cell(t);
+    // Two texts make a text, and nothing else does.
+    VOR_ASSERT((bits == kTextMark) == (term_cell_is_text(l) && term_cell_is_text(r)));
+    // A wider cache would spill into the arity code.
+    VOR_ASSERT(cache < kTextLengthLimit);
+    // Binders only remove variables: none is free that is free in no child.
+    VOR_ASSERT(bits == kTextMark || (cache & ~(mask_of(l) | mask_of(r))) == 0);
+}
+
 // Writes the analysis of a new pair in one go: its header holds nothing but
 // the reference count until then.
 void set_pair_analysis(Term* t, unsigned bits, uint32_t cache) {
+    if (kCheckAnalysis) check_pair_result(t, bits, cache);
     t->header = (t->header & kRefcountMask) | (uint64_t(cache) << kCacheShift) |
                 (uint64_t(bits) << kArityShift);
 }
@@ -104,6 +135,7 @@
 }  // namespace
 
 void term_analyze_new_pair(Term* t) {
+    if (kCheckAnalysis) check_pair_parts(t);
     Term* l = term_left_cell(t);
     Term* r = term_right_cell(t);
     bool l_text = term_cell_is_text(l), r_text = term_cell_is_text(r);
@@ -115,6 +147,8 @@
     int nl = arity_of(l);
     int n = l_text ? 0 : (nl == kFreeArity || nl <= kLowestArity) ? nl : nl - 1;
     int m = r_text ? 1 : arity_of(r);
+    // In this range the code is never 0, which would mean not analysed.
+    VOR_ASSERT(!kCheckAnalysis || (n >= kLowestArity && n <= kFreeArity));
     unsigned code = unsigned(n + kArityOffset);
     if (!term_header_is_atom(l) && is_atom_beginning(term_left_cell(l), '\\')) {
         // ((\ x) body): a value whose free variables are the body's without x.
